The batch converter's command line has a short spelling only for help: `-h` works like `--help`, but the masks, the output folder and the list-only switch must be typed out as `--masks`, `--out` and `--list`. Please accept `-m TEXT`, `-o DIR` and `-l` with the same meanings, since these are the options people type over and over at a shell. The value of `-m` or `-o` is the following argument, and a missing one is reported under the spelling that was typed. The usage text should set out the short and long spellings side by side, help included.

The parsing loop compares each argument with literal option names. The value-taking branch matches `--masks` and `--out`, the list branch matches `--list`, and the help branch is the one place where two spellings are accepted, `-h` and `--help`. So `-o`, `-m` and `-l` match none of these comparisons, and they probably end up refused as unknown options. The need is therefore a convenience gap rather than a wrong result: help has a short form, while the options that do the actual work have none.

The obvious way is to add another `||` to each comparison, as the help branch does. That is awkward for the value-taking branch, because it compares the name twice: once to enter the branch and once to choose between `result.masks` and `result.outputFolder`. If I extended only the first comparison, `-m` would enter the branch and then write its value into `result.outputFolder`. I prefer to translate a short option into its long form once, at the top of the loop body, and let the branches compare the translated name. A small file-local function, `longForm`, can do this, and since `-h` fits the same mapping, the help branch then needs only one comparison.

The translated name must not replace `argument` itself. The message for a missing value is built from `argument`, and it should name what the user typed. Folders also have to keep their exact text: after `--`, `optionsEnded` is true, and an argument such as `-o` is then a folder name that must not turn into `--out`. Keeping a separate `option` variable that serves only for comparison covers both cases, because every branch that uses it still tests `!optionsEnded` first.

Take the arguments `-o`, `/tmp/o`, `decks`. At present `-o` matches neither the value-taking branch nor the list or help branch, so `/tmp/o` is never taken as its value. With the translation, `option` is `--out`, the branch consumes the next argument, `outputFolder` becomes `/tmp/o`, and `decks` is left for a later pass of the loop. For `decks` followed by a lone `-o`, the existing bounds check `i + 1 >= arguments.size()` applies, and the error reads "-o needs a value", not "--out needs a value".

I also have to decide whether a value may be joined to the short option, as in `-oDIR`. Many tools allow it, but here it would make a likely slip dangerous. Someone who types `-out=DIR` with one dash missing would get an output folder called `ut=DIR` without any complaint. So a short option has to be the whole argument, `longForm` leaves `-oDIR` as it is, and the comparisons still do not match it. The same exact comparison means that bundles such as `-lh` are not recognised either. The `--masks=` and `--out=` forms keep testing `argument` directly and need no change.

The existing rule that the next argument is taken as the value even when it starts with `-` carries over to the short forms. For example, `-o -l decks` sets the output folder to `-l` and does not switch on list-only mode. That matches what `--out --list decks` does today, and I would rather have both spellings behave alike than give the short one a rule of its own.

The usage text has to change too, because otherwise nobody learns about the new spellings. It is a paragraph today, and adding short forms to that prose would make it hard to read. I turn the option details into one row per option with both spellings, keeping the two defaults and the exit statuses, and the help option gets a row as well. The synopsis line stays as it is, since the long names in it remain valid. The program prints this text both for help and on standard error, so the new layout shows up in both places.

Tests should pin down that `-m` fills `masks` and `-o` fills `outputFolder`, which catches a mix-up between the two, and that `-l` sets `listOnly`. They should also check that a trailing `-o` gives an error containing `-o`, that `-o` after `--` is kept as the folder, and that `-out=x` still produces an error. The existing check that `-h` sets `help` covers the branch whose comparison changes.

@@ -8,6 +8,25 @@
 
 #include "app/conversion/ConversionEngine.h"
 
+namespace {
+
+// Gives the long form of a short option, and any other argument as it is. A short option has to be
+// the whole argument, so "-oDIR" stays an unknown option: if joined values were read, the slip
+// "-out=DIR" would quietly become the folder "ut=DIR".
+QString longForm(const QString& argument) {
+    if (argument == QLatin1String("-m"))
+        return QStringLiteral("--masks");
+    if (argument == QLatin1String("-o"))
+        return QStringLiteral("--out");
+    if (argument == QLatin1String("-l"))
+        return QStringLiteral("--list");
+    if (argument == QLatin1String("-h"))
+        return QStringLiteral("--help");
+    return argument;
+}
+
+} // namespace
+
 BatchCommandLine BatchCommandLine::parse(const QStringList& arguments, const QString& homeFolder) {
     BatchCommandLine result;
     result.masks = QString::fromLatin1(ConversionEngine::kDefaultMasks);
@@ -17,15 +36,17 @@
     QStringList folders;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
+        // Only for comparing with option names: messages and folders keep the argument as typed.
+        const QString option = longForm(argument);
         if (!optionsEnded &&
-            (argument == QLatin1String("--masks") || argument == QLatin1String("--out"))) {
-            // A value-taking option as the last argument has nothing to take, e.g. "--out" alone.
+            (option == QLatin1String("--masks") || option == QLatin1String("--out"))) {
+            // A value-taking option as the last argument has nothing to take, e.g. "-o" alone.
             // Otherwise the next argument is taken as the value, even when it starts with "-".
             if (i + 1 >= arguments.size()) {
                 result.error = QStringLiteral("%1 needs a value").arg(argument);
                 return result;
             }
-            (argument == QLatin1String("--masks") ? result.masks : result.outputFolder) =
+            (option == QLatin1String("--masks") ? result.masks : result.outputFolder) =
                 arguments.at(++i);
         } else if (!optionsEnded && (argument.startsWith(QLatin1String("--masks=")) ||
                                      argument.startsWith(QLatin1String("--out=")))) {
@@ -34,11 +55,10 @@
             const qsizetype equals = argument.indexOf(QLatin1Char('='));
             (argument.startsWith(QLatin1String("--masks")) ? result.masks : result.outputFolder) =
                 argument.mid(equals + 1);
-        } else if (!optionsEnded &&
-                   (argument == QLatin1String("-h") || argument == QLatin1String("--help"))) {
+        } else if (!optionsEnded && option == QLatin1String("--help")) {
             result.help = true;
             return result;
-        } else if (!optionsEnded && argument == QLatin1String("--list")) {
+        } else if (!optionsEnded && option == QLatin1String("--list")) {
             result.listOnly = true;
         } else if (!optionsEnded && argument == QLatin1String("--")) {
             optionsEnded = true;
@@ -63,10 +83,12 @@
 
 QString BatchCommandLine::usage() {
     return QStringLiteral("Usage: deckvane-batch [--masks TEXT] [--out DIR] [--list] FOLDER\n"
-                          "Converts every presentation under FOLDER that matches one of the\n"
-                          "comma-separated masks (default \"*.ppt,*.pps\") to HTML in DIR\n"
-                          "(default ~/html). Log lines go to standard output, progress to\n"
-                          "standard error. --list prints the files that match and converts\n"
-                          "nothing. Exit status: 0 all converted, 1 some failed,\n"
+                          "Converts every presentation under FOLDER that matches a mask to HTML.\n"
+                          "Log lines go to standard output, progress to standard error.\n"
+                          "  -m, --masks TEXT  comma-separated masks (default \"*.ppt,*.pps\")\n"
+                          "  -o, --out DIR     folder for the HTML (default ~/html)\n"
+                          "  -l, --list        print the files that match, convert nothing\n"
+                          "  -h, --help        print this text\n"
+                          "Exit status: 0 all converted, 1 some failed,\n"
                           "2 bad usage or no LibreOffice.\n");
 }
